Addresses on the property profile report look wrong when the record is incomplete. A property with no city gets a city line that starts with a comma, a city with no state or zip keeps a dangling comma, and a street address stored only in the second address field leaves the first address field empty. The manager, management company and owner have most of the same trouble. Please make incomplete addresses read cleanly for the property and for these people, treating a part that holds only blanks as missing. Addresses whose parts are all filled in must read exactly as they do today.

The present `cityLine` joins its three arguments unconditionally: the city, a comma and a blank, the state, another blank, then the zip. That is right for a full address and wrong as soon as one part is empty, because the separators are written whether or not there is anything on both sides of them. `readAddress` passes the property's cells straight in, so a property with no city, state "IL" and zip "62701" gets ", IL 62701". If all three cells are empty, the line is a comma followed by two blanks, which is not even an empty string.

`readProfilePerson` already knows about part of this. It tests `city.isEmpty()` and, in that case, builds state, blank and zip by hand, so a person without a city gets "IL 62701". The special case lives in that one caller, so the property never benefits from it, and it covers only the missing city. A person with city "Springfield" and neither state nor zip still gets "Springfield", a comma and two blanks, and a person with none of the three gets a single blank.

I want the rule in `cityLine` itself rather than a second copy of the city test in `readAddress`. A copy would fix the leading comma for the property but leave the dangling comma and the stray blanks in both places. With the helper writing a separator only between two parts that exist, both callers can pass their three cells and need no opinion about punctuation. The hand-built branch in `readProfilePerson` then has no purpose, and its result for a missing city stays "IL 62701", because the helper returns the state and zip joined by one blank.

The street lines have a related gap. Both readers copy the two address columns one to one, so a record with an empty first column and "Suite 200" in the second gives an empty `address1` above a filled `address2`. The report probably prints these fields as separate lines, which would show as a hole under the name. I move the second line into the first and clear the second, but only when the first is missing and the second is not. I deliberately do not move the city line up into an empty `address2`: that is a very ordinary address, the fields have fixed meanings for whoever consumes `PropertyProfileData`, and shifting the city into a street field would change what complete-looking records give today.

What counts as missing needs a decision. `isEmpty()` alone would let a city column holding two blanks through, and today such a person gets those blanks followed by ", IL 62701", since the present test sees a non-empty string. I treat text that trims to nothing as missing. I do not trim the parts that are kept, because that would alter the text of filled-in addresses, and those should read exactly as before.

Following values through the new code: "Springfield", "IL" and "62701" give "Springfield, IL 62701" from both the old expression and the new one. "Springfield" with an empty state and "62701" gives "Springfield", a comma, two blanks and "62701" today, and "Springfield, 62701" afterwards. "Springfield" alone becomes just "Springfield", and three empty parts become an empty string. For the streets, an empty first line and "Suite 200" become "Suite 200" and an empty second line, while "12 Main St" with "Suite 200" is left alone.

The signatures of `readProfilePerson` and the data structure stay as they are, so `readPropertyProfile` still hands the report the same kind of value. The one thing a consumer could notice beyond the tidier text is that `cityLine` can now be truly empty for an existing address row, where it used to hold at least a separator. That is easier to handle than a line made of punctuation, though it is worth checking that the page copes with it; it probably does, since a property without an address row already has an empty line.

Tests should pin the full address first, for the property and for a person, so the ordinary text is protected. After that come a missing city, a missing state, a city on its own, all three missing, and a city of blanks only. For the streets, one case with only the second line filled and one with only the first are enough to show that the move happens in one direction and only when needed.

@@ -5,6 +5,8 @@
  * figures and notes. Every read goes through cell or rawValue, which turn a missing dataset, row
  * or column into an empty value. ReadScope opens a closed dataset only for the length of a read,
  * so a section with no data leaves its fields empty instead of failing.
+ * An address with missing parts is tidied as it is read: closeUpStreetLines fills an empty first
+ * street line from the second, and cityLine writes separators only between parts that are there.
  */
 #include "PropertyProfileData.h"
 
@@ -106,9 +108,35 @@
     return out;
 }
 
+// An address part that holds only blanks counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An address stored only in its second street line is moved to the first, so no empty line
+// stands above it. Any other address stays as it is.
+void closeUpStreetLines(QString& address1, QString& address2)
+{
+    if (!isBlank(address1) || isBlank(address2))
+        return;
+    address1 = address2;
+    address2.clear();
+}
+
+// "Springfield, IL 62701" from the parts that are there. A separator is written only between two
+// parts: without a city the line is "IL 62701", without a state "Springfield, 62701", and with
+// no part at all it is empty.
 QString cityLine(const QString& city, const QString& state, const QString& zip)
 {
-    return city + QStringLiteral(", ") + state + QLatin1Char(' ') + zip;
+    QStringList region;
+    if (!isBlank(state))
+        region << state;
+    if (!isBlank(zip))
+        region << zip;
+    const QString stateZip = region.join(QLatin1Char(' '));
+    if (isBlank(city))
+        return stateZip;
+    if (stateZip.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + stateZip;
 }
 
 void readProperty(TDM1& dm, PropertyProfileData& p)
@@ -143,6 +171,7 @@
     if (hasRow(a, r)) {
         p.address1 = cell(a, r, "PROP_ADDRESS1");
         p.address2 = cell(a, r, "PROP_ADDRESS2");
+        closeUpStreetLines(p.address1, p.address2);
         p.cityLine = cityLine(cell(a, r, "PROP_CITY"), cell(a, r, "PROP_STATE"), cell(a, r, "PROP_ZIPCODE"));
     }
     ReadScope phones(dm.qPropPhone);
@@ -235,10 +264,9 @@
         p.name = profileFullName(cell(&people, 0, "FIRST_NAME"), cell(&people, 0, "LAST_OR_COMPANY_NAME"));
         p.address1 = cell(&people, 0, "ENTITY_ADDR1");
         p.address2 = cell(&people, 0, "ENTITY_ADDR2");
-        const QString city = cell(&people, 0, "ENTITY_CITY");
-        // Without a city the line drops the comma: "IL 62701" rather than ", IL 62701".
-        p.cityLine = city.isEmpty() ? cell(&people, 0, "ENTITY_STATE") + QLatin1Char(' ') + cell(&people, 0, "ENTITY_ZIPCODE")
-                                    : cityLine(city, cell(&people, 0, "ENTITY_STATE"), cell(&people, 0, "ENTITY_ZIPCODE"));
+        closeUpStreetLines(p.address1, p.address2);
+        p.cityLine = cityLine(cell(&people, 0, "ENTITY_CITY"), cell(&people, 0, "ENTITY_STATE"),
+                              cell(&people, 0, "ENTITY_ZIPCODE"));
     }
     if (phones.isOpen())
         phones.close();
